The threading test opens a single plug-in instance, so nothing checks that two instances in one process can work at the same time. Hosts commonly load the same plug-in several times, and data shared by accident between instances is exactly what a one-instance test misses. I would like a second case in which two instances are each processed and changed from their own threads, with the existing checks applied to both. Afterwards, a parameter change on one instance must not affect the next block of the other. The existing one-instance case must keep its name and checks.

Today the whole scenario sits in one test body. It loads the module, calls `entry(SilentHost)` once, opens the resulting effect, and runs an audio thread and a host thread against it. It then checks that the last change reaches the next block. Everything hangs on one local `e`, and the `dispatch` lambda captures that same pointer, so the body has no way to address a second effect.

That leaves a real gap in a test about threads. Two effects made by the same entry point share one loaded module, and therefore every static variable in it. A static text buffer used for parameter displays, or a static scratch area for state chunks, would probably survive the present test, because only one host thread ever calls the dispatcher. With two instances, two host threads can be in that code at once, which gives such a mistake a chance to show, especially under a thread sanitizer.

The direct way would be to copy the test body and rename the variables. I reject that, because the host loop is long and the two copies would drift apart. Turning every piece of state into an array of instances is also possible, but it would make the one-instance case harder to read for no benefit. The body already falls into three natural stages: open an instance, race its threads, and check the next block. I give each stage its own function taking an `AEffect*`, and the two tests then differ in how many instances they pass through the stages.

`OpenInstance` takes the effect by reference and returns nothing, because the `ASSERT_` macros in googletest can only be used in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a module that does not load, or an entry point that returns null, still stops the test before any thread touches a null effect. The `dlopen` call stays inside this function. Calling it a second time with the same path yields the module that is already loaded, so both effects really do come from one copy of the plug-in's static data, which is the situation the new case is about.

The setup order does not change. Sample rate 48000 and the block size go in before `effMainsChanged` with value 1, and all of that happens before the audio thread of that instance exists. In the two-instance test I open both effects one after the other on the test's own thread and only then start racing. Creating instances from several threads at once is a different promise, and one the plug-in may not make, so the test should not demand it by accident.

The `dispatch` lambda becomes a free function, `Dispatch`, which takes the effect as its first argument and keeps the same zero defaults for the rest. The alternative is to build a fresh lambda inside each stage and each test, which repeats the same signature several times. With a free function, each call also states which instance it addresses, and that matters once `first` and `second` are in scope together. `kFrames` moves to namespace scope because both the racing stage and the final check need it, and the block size announced to the plug-in now uses it as well. Its value is still 256.

`RaceHostAndAudio` keeps `hostDone`, `blocks` and `allFinite` as locals. Each call therefore has its own flags, and one instance's host thread cannot end the other instance's audio loop. The checks on `allFinite` and on at least 50 blocks stay at the end of the stage, after its own two joins, so they apply separately to each instance.

As an example, take step `n` equal to 77 of the host loop. `setParameter` receives index 1 and the value 0.21, since 77 times 37 is 2849 and the remainder modulo 101 is 21. Because 77 is divisible by both 7 and 11, the step also selects program 17 and passes a chunk through `effGetChunk` and `effSetChunk` with index 1. Then it sends the text "77" for parameter 3. Under the present code these calls reach the only effect there is. Under the new code the same calls with the same values go to `e`, and in the two-instance test `e` is `first` in one call of the function and `second` in the other, so both effects go through the whole sequence.

In the new test, one extra thread runs the race for `second` while the test's own thread runs it for `first`. With each call starting two threads of its own, four threads are working on the two effects. How closely they overlap is left to the scheduler. I do not add a starting gate: both calls begin almost together, and each has hundreds of host steps and at least 50 blocks to get through, so they should overlap in practice. A gate would only line up the first step.

Finishing without a crash is not enough for the new case, because instances could share a parameter value without any crash at all. The existing final check offers a way to see this. With parameter 3 at 0, a constant block of 0.125 comes back unchanged on both outputs. I move the processing and the two comparisons into `ExpectPassThrough` and leave the parameter change to the caller, so a test can act on another instance between the change and the block.

In the two-instance test I set parameter 3 to 0 on `first`, then to 1 on `second`, and process `first`. If the instances are independent, all 256 samples are 0.125 on the left and on the right. If they shared the value, `first` would process with 1, and its output would probably no longer equal its input. I then repeat the check with the roles swapped, so a mistake that favours the instance made first, or the one made last, does not slip through. The present code cannot ask this question, since there is no second effect to set to 1.

The expectations stay within what the existing test already relies on. Pass-through at 0 is asserted today, straight after a run of racing changes, and 1 lies within the range from 0 to 1 that the host loop keeps to. I do not assert what the output looks like at 1, because nothing here pins that down.

Some of the `EXPECT_` checks now run off the main thread, inside the extra thread of the new test. Googletest supports that where pthreads are available, which holds for the Linux target of this VST 2 binding. I still join the extra thread before any further use of `second`, so the final checks run with processing stopped on both effects.

Each test makes its own `TempSettingsFolder` before it opens anything, because a plug-in reads its settings path when it is made. Both effects in the new test therefore share one temporary folder, just as two instances in a real host share the user's settings. Each effect is closed exactly once, after the last block has been checked. The existing test keeps its name, so a filter that selects it goes on working, and the comment at the top of the file should mention both arrangements.

@@ -1,5 +1,6 @@
 // The plug-in loaded into a process that has nothing else of ours, with a host thread changing
-// parameters, programs and state while an audio thread processes.
+// parameters, programs and state while an audio thread processes; first one instance alone, then
+// two instances at the same time, each with a host thread and an audio thread of its own.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -25,28 +26,36 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-TEST(Vst2Threads, HostChangesRaceNothingAndReachTheNextBlock)
+constexpr int kFrames = 256;
+
+// One dispatcher call to E, with zeros for the arguments left out.
+VstIntPtr Dispatch(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0)
 {
-  const TempSettingsFolder settings("qm_vst2_threads");
-  ASSERT_FALSE(settings.Path().empty());
+  return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
 
+// Makes a new instance in E, opened and switched on. Every call gets the same loaded module, so
+// instances share whatever static data the plug-in has.
+void OpenInstance(AEffect*& e)
+{
   void* module = dlopen(QM_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(module, "VSTPluginMain"));
   ASSERT_NE(entry, nullptr);
-  AEffect* e = entry(SilentHost);
+  e = entry(SilentHost);
   ASSERT_NE(e, nullptr);
-  auto dispatch = [e](VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0) {
-    return e->dispatcher(e, opcode, index, value, ptr, opt);
-  };
-  dispatch(effOpen);
+  Dispatch(e, effOpen);
   // Sample rate and block size go in before the mains are switched on (value 1), and all three
   // before the audio thread starts.
-  dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
-  dispatch(effSetBlockSize, 0, 256);
-  dispatch(effMainsChanged, 0, 1);
+  Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  Dispatch(e, effSetBlockSize, 0, kFrames);
+  Dispatch(e, effMainsChanged, 0, 1);
+}
 
-  constexpr int kFrames = 256;
+// Processes E on one thread while another changes it, and returns when both are done.
+void RaceHostAndAudio(AEffect* e)
+{
   std::atomic<bool> hostDone{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> allFinite{true};
@@ -86,22 +95,22 @@
       // The value stays in [0, 1]: for n = 3, (3 * 37) % 101 = 10, giving 0.10.
       e->setParameter(e, n % 4, static_cast<float>((n * 37) % 101) / 100.0f);
       if (n % 7 == 0)
-        dispatch(effSetProgram, 0, n % 20);
+        Dispatch(e, effSetProgram, 0, n % 20);
       if (n % 11 == 0)
       {
         void* data = nullptr;
         // The chunk is copied into the test's own vector before effSetChunk, so the plug-in is
         // handed a buffer it does not own; a zero size gives an empty copy.
-        const VstIntPtr size = dispatch(effGetChunk, n % 2, 0, &data);
+        const VstIntPtr size = Dispatch(e, effGetChunk, n % 2, 0, &data);
         const std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        dispatch(effSetChunk, n % 2, size, const_cast<uint8_t*>(chunk.data()));
+        Dispatch(e, effSetChunk, n % 2, size, const_cast<uint8_t*>(chunk.data()));
       }
       std::snprintf(text, sizeof(text), "%d", n % 100);
-      dispatch(effString2Parameter, 3, 0, text);
+      Dispatch(e, effString2Parameter, 3, 0, text);
       // The same buffer that carried the text for parameter 3 now receives the display of
       // parameter n % 4.
-      dispatch(effGetParamDisplay, n % 4, 0, text);
-      dispatch(effEditIdle);
+      Dispatch(e, effGetParamDisplay, n % 4, 0, text);
+      Dispatch(e, effEditIdle);
       e->getParameter(e, n % 4);
       if (n % 50 == 0)
         std::this_thread::yield();
@@ -114,17 +123,56 @@
   audio.join();
   EXPECT_TRUE(allFinite.load());
   EXPECT_GE(blocks.load(), 50);
+}
 
-  // With processing stopped, a change made now is heard in the very next block.
-  e->setParameter(e, 3, 0.0f);
+// Processes one block and expects the input back on both outputs, as parameter 3 at 0 gives it.
+void ExpectPassThrough(AEffect* e)
+{
   std::vector<double> in(kFrames, 0.125), outL(kFrames), outR(kFrames);
   double* inputs[2] = {in.data(), in.data()};
   double* outputs[2] = {outL.data(), outR.data()};
   e->processDoubleReplacing(e, inputs, outputs, kFrames);
   EXPECT_EQ(outL, in);
   EXPECT_EQ(outR, in);
+}
 
-  dispatch(effClose);
+TEST(Vst2Threads, HostChangesRaceNothingAndReachTheNextBlock)
+{
+  const TempSettingsFolder settings("qm_vst2_threads");
+  ASSERT_FALSE(settings.Path().empty());
+  AEffect* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(e));
+  RaceHostAndAudio(e);
+
+  // With processing stopped, a change made now is heard in the very next block.
+  e->setParameter(e, 3, 0.0f);
+  ExpectPassThrough(e);
+  Dispatch(e, effClose);
+}
+
+TEST(Vst2Threads, TwoInstancesRaceNothingAndKeepTheirOwnParameters)
+{
+  const TempSettingsFolder settings("qm_vst2_two_instances");
+  ASSERT_FALSE(settings.Path().empty());
+  AEffect* first = nullptr;
+  AEffect* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(first));
+  ASSERT_NO_FATAL_FAILURE(OpenInstance(second));
+
+  std::thread other([second] { RaceHostAndAudio(second); });
+  RaceHostAndAudio(first);
+  other.join();
+
+  // The opposite change made to the other instance in between must not be heard; checked both ways.
+  first->setParameter(first, 3, 0.0f);
+  second->setParameter(second, 3, 1.0f);
+  ExpectPassThrough(first);
+  second->setParameter(second, 3, 0.0f);
+  first->setParameter(first, 3, 1.0f);
+  ExpectPassThrough(second);
+
+  Dispatch(first, effClose);
+  Dispatch(second, effClose);
 }
 
 } // namespace
